When infinite numbers stop the banding of a score, the caller is told so by column name in one case only: pandas' "bins must increase monotonically." for a column that itself holds an infinity. Two neighbouring cases still surface pandas' own text, which names nothing the caller gave. One is pandas refusing integer bins because the data contains infinity, as equal-width bands do. The other is a finite column whose missing values are filled with an infinite `fillna`. Both should end in a ValueError that names the column, and `fillna` where that is the source. Other failures should pass through unchanged.

`refuse_infinite_scores` turns one obscure pandas failure into a message about the caller's column. It accepts a ValueError whose text is exactly "bins must increase monotonically.", reads the score column as doubles, and raises "column '...' holds infinite values" when `numpy.isinf` finds any infinity there. In every other situation it rethrows the error it was given. That is the right shape, but it is narrower than the problem it addresses in two ways.

The first gap is the text comparison. pandas has a second refusal for the same cause: when `cut` is given a number of bins and the data's minimum or maximum is infinite, it raises "cannot specify integer `bins` when input data contains infinity". That is what equal-width bands should run into, since an infinite range has no width to divide. The present condition compares with the monotonic text only, so this error goes straight back to the caller, who sees a remark about integer `bins` and no column name.

The second gap is where the infinity comes from. The check looks only at the column, but `band_frame` also receives `fillna`, the value that replaces missing scores. If `fillna` is infinite, a column of finite numbers and missing values can fail in the same way. The `isinf` test on the column is then false and the pandas text is rethrown, although the cause is an argument the caller chose.

Two inputs show the difference. Take a column `score` of 0.1, 0.4 and infinity, with equal-width bands. Today the text about integer `bins` does not match and reaches the caller; with the wider comparison the column is read, the infinity is found, and the message is "column 'score' holds infinite values". Now take 0.2, NaN, NaN and 0.7 with `fillna` infinite, failing with the monotonic text. Today the text matches, `isinf` finds nothing, and the pandas error is rethrown. Afterwards the message is "fillna is infinite: column 'score' holds missing values, which would be banded as infinite values".

I considered refusing infinities before the banding starts, which would make matching pandas texts unnecessary. I reject it because a column with a few infinities can be banded by equal frequency today: the failure arises only when an infinity is as common as a band. An early check would refuse calls that work. Explaining the failure after it has happened leaves every successful call alone, so I stay with the exact text comparison and add the second text to it.

The order of the checks matters. The column's own infinities come first, so a call that gets the existing message today keeps it word for word, even if `fillna` is infinite too. The new message needs both an infinite `fillna` and at least one missing value, because a fill value that fills nothing cannot be the cause. `read_doubles` gives missing values as NaN, so `isnan` on the same array answers that. If neither explanation holds, the caught error is rethrown as before.

`fillna` may be None, a text or some other object, so testing it must not raise an error of its own. I convert it with `PyFloat_AsDouble`, and where the conversion fails I clear the error and treat the value as not infinite. An integer too large for a double is handled the same way. `std::isinf` needs `<cmath>`. The helper takes `fillna` as a further argument, and the handler in `band_frame` passes it on. The exception type stays ValueError, so code that catches it is unaffected.

Tests should pin both new cases with their full messages, and the existing monotonic case with its present one. They should also cover an infinite `fillna` on a column that holds an infinity itself, where the column is still the one named, and an unrelated ValueError, which must arrive unchanged. One point still has to be checked: the banding probably fills missing scores in a copy. If it filled the caller's column in place, the column would be blamed instead of `fillna`, and the `fillna` test would reveal that.

@@ -12,6 +12,7 @@
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/sequence.hpp"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -108,20 +109,46 @@
 
 namespace {
 
-// Equal-frequency bands of a score column in which an infinity is as common as a
-// band: two of pandas' band edges are the same infinity, and pandas refuses them
-// with "bins must increase monotonically.", a text that names nothing the caller
-// gave. Such a failure is told by the column's name; any other passes unchanged.
-[[noreturn]] void refuse_infinite_scores(const py::error_already_set& e, py::handle data, py::handle score) {
-    if (!e.matches(PyExc_ValueError) || vpy::str(e.value()) != "bins must increase monotonically.") throw e;
+// Whether the banding failed as pandas fails on infinite numbers. Equal-frequency
+// bands where an infinity is as common as a band: two of the band edges are the
+// same infinity. Equal-width bands: a range that is infinite has no width to divide.
+bool infinity_refused(const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) return false;
+    const std::string text = vpy::str(e.value());
+    return text == "bins must increase monotonically." ||
+           text == "cannot specify integer `bins` when input data contains infinity";
+}
+
+// Whether `value` is an infinite number; false for what is no number (None, a text).
+bool infinite_number(py::handle value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::isinf(number);
+}
+
+// pandas' texts for infinite numbers name nothing the caller gave. Such a failure is
+// told by the column's name where the column holds infinities, and by `fillna` where
+// that puts them in place of its missing values; any other passes unchanged.
+[[noreturn]] void refuse_infinite_scores(const py::error_already_set& e, py::handle data, py::handle score,
+                                         py::handle fillna) {
+    if (!infinity_refused(e)) throw e;
     vpy::DoubleColumn values;
     try {
         values = vpy::read_doubles(vpy::frame_column(data, score));
     } catch (py::error_already_set&) {
         throw e;  // not numbers: the banding's own failure stands
     }
-    if (!vpy::truth(vpy::numpy().attr("isinf")(values.array).attr("any")())) throw e;
-    throw py::value_error("column '" + vpy::str(score) + "' holds infinite values");
+    auto holds = [&](const char* test) {
+        return vpy::truth(vpy::numpy().attr(test)(values.array).attr("any")());
+    };
+    if (holds("isinf")) throw py::value_error("column '" + vpy::str(score) + "' holds infinite values");
+    if (infinite_number(fillna) && holds("isnan"))
+        throw py::value_error("fillna is infinite: column '" + vpy::str(score) +
+                              "' holds missing values, which would be banded as infinite values");
+    throw e;  // no infinity to name: the banding's own failure stands
 }
 
 }  // namespace
@@ -161,7 +188,7 @@
             "random_state"_a = random_state, "return_edges"_a = true,
             "bin_colnames"_a = py::make_tuple(kBinNum, kBinRange), "ascending"_a = ascending);
     } catch (py::error_already_set& e) {
-        refuse_infinite_scores(e, data, score);
+        refuse_infinite_scores(e, data, score, fillna);
     }
     std::vector<py::object> parts = vpy::unpack(result, 2);
     keep_band_columns(data, frame, parts[0], {kBinNum, kBinRange});
